The first video series is not judged machine by machine. The random-spin test stops at the first failed check, so one broken machine hides every machine after it. Only machine 3001 gets its largest bet on purpose, and the directed respin tests barely look at the player's money. We want a failure to stay with its own machine, and each machine in the series tried at the edges of its bet range and just outside them. The directed respin runs should settle to the exact money, and the spin after each run should be paid once, at its own pay.

The random-spin test has one loop over kSeries with a second loop of spins inside it, and every check in both loops is an ASSERT. A failed ASSERT returns from the enclosing function, which here is the whole test body. If the second machine in the list breaks, none of the machines after it is even chosen. A maintainer then fixes one machine, runs again and meets the next failure, when one run could have named them all.

The money rules are also written inside that loop: the charge, the jackpot, the 7001 meter hit and the choice between credits and bankroll. No other test can reach them there. The closing spin on 3001 repeats the credit half by hand and leaves the bankroll unchecked. The run on 3012 checks the credits with its own formula. The runs on 3015 and 3017 check the pay or the held symbols, but say nothing about what the player's balance did.

So the first step is to give the money rules one home that every test can call. A small record takes the cents and credits before a spin, and checkMoney compares them with the player afterwards. It reads the machine id from the player's machine, so a caller passes only the bet a line and the line count. The conditions are the ones the loop uses now, including the looser credit rule for the ids that respins() names.

I considered turning the random test into a value-parameterized one, with one test per machine. That would isolate failures too, but each machine would then start from a fresh fixture and a freshly seeded generator. I prefer to keep one fixture and the same order of draws, so that a passing run plays the same spins as today. I also keep the existing suite name, because a filter may rely on it.

The isolation therefore comes from a lambda that plays one machine. An ASSERT inside it returns from the lambda only, and the loop over kSeries goes on to the next id. The checks of a single spin sit in checkSpin, and ASSERT_NO_FATAL_FAILURE carries a failure from there up to the machine's lambda. This matters because a plain call would let the machine play on and print a failure for each of its remaining spins that fails a check.

HasFatalFailure looks like the simpler tool, but it stays true for the rest of the test once anything has failed. Used as the stop condition, it would end every later machine after its first spin. ASSERT_NO_FATAL_FAILURE reacts only to failures raised by the statement it wraps. Its message also has room for the bet and the line count next to the id and spin number, which is what one needs to replay the spin.

The second gap is the edge of the bet range. Random bets run from 1 to maxBet / lines coins on 1 to all lines, so they never leave the range, and they reach its corners only by chance. For each machine I play the four corners: one coin or the most coins, on one line or on every line. These go through checkSpin, so they get the same window, unplayed-line and feature checks as a random spin.

Just outside the range I expect four refusals: no coins, no lines, one coin a line too many and one line too many. The coin limit has to come from the machine's coinsPerLine, with maxCoins as the fallback, because the base class documents that a coinsPerLine of 0 leaves maxCoins as the bound. expectRefused already verifies that neither money figure moves and that the evaluation never runs, so nothing more is needed there. I send the full ten-word request, because the random test shows that every machine in the list accepts it.

Take the closing spin on 3001 with 5 coins on 9 lines as an example. The charge is 45, and if nPay is 20 with no jackpot or top award, the credits must fall by 25. The present lines check exactly that and stop. With checkMoney the bankroll must also fall by 25 times the denomination, so a spin that settles the credits correctly but forgets the bankroll no longer passes.

The credit rule for respin machines needs care. A spin that ran respins is paid to the credits whatever its size, while an ordinary spin above 2499 goes to the bankroll only. The shared check must accept both for those ids, since it does not know which kind of spin it is looking at. In the directed runs I do know, so 3015 and 3017 get an exact credit comparison as well, in the form 3012 already has.

A run should also leave nothing behind. The factor of three on 3012, the factor of two on 3015 and the held reels on 3017 must all be gone on the next paid spin. A small helper on the respin fixture plays that spin and expects one more queued result to be taken, the pay the machine alone gives for it, and exact money.

For 3012 this needs one more queued result. The run takes four, the next spin takes the fifth, and a sixth must remain because consumed() reads the number at the front of the queue. With only five, the front would be a result the driver made itself, whose number does not belong to the series counted from 100. The run on 3015 queues eight results and the one on 3017 queues nine, so both have enough after taking six.

Here is how that reads on 3015 with the double scatter. The run's pay is pays[0] plus twice the sum of pays[1] to pays[5], and the following spin must pay pays[6]. If pays[6] were 4, a factor that leaked into the next spin would give 8 and fail. Today nothing plays that spin, so such a leak would pass unnoticed here.

On 3017 the following result shows no dancer on any reel, so I also check that the first two reels carry none of that symbol in any of the three rows. Reels that stayed held would still show it on the stop row. The spin with scatters on all five reels gets the money check too, through the looser credit rule, because it runs no respins and its pay may be large enough for the bankroll. The comment at the top of the file should describe this wider coverage.

@@ -1,7 +1,10 @@
 // The first video series through the server's spin driver: each machine the
-// factory makes plays 20,000 spins of random bets with the money exact every
-// spin, positions inside the window and unplayed lines paying nothing; bets
-// outside a machine's lines or coins a line are refused before charging.
+// factory makes plays 20,000 spins of random bets and the corners of its bet
+// range with the money exact every spin, positions inside the window and
+// unplayed lines paying nothing, and a machine that fails does not keep the
+// next from playing; bets outside a machine's lines or coins a line are
+// refused before charging. Directed respin runs settle by the same money
+// check, and the spin after a run is paid once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,47 +112,112 @@
     return true;
 }
 
+// The player's money before a spin.
+struct purse {
+    int64_t cents;
+    int32_t credit;
+    explicit purse(const SlotsPlayer& p) : cents(p.bankrollCents()), credit(p.credit()) {}
+};
+
+// Whether a spin that ran no respins is paid to the bankroll only.
+bool paysToBankroll(const SpinContext& s)
+{
+    return s.bJackpotHit || s.nPay > 2499 || s.bHighestPay;
+}
+
+// The bankroll and the credits moved by exactly the charge, the pay and the
+// jackpot of the spin just played.
+void checkMoney(const SlotsPlayer& p, const purse& before, int32_t bet, int32_t lineCount)
+{
+    const uint32_t id = p.machine->machineId;
+    const SpinContext& s = p.spin;
+    const int64_t charge = int64_t(bet) * lineCount;
+    bool meterHit = false;
+    for (int32_t b : s.bnsSpecial)
+        meterHit |= id == 7001 && b == -1;
+    const int64_t jackpot = s.bJackpotHit || meterHit ? s.nJackpot.inCents() : 0;
+    ASSERT_EQ(p.bankrollCents(), before.cents + (s.nPay - charge) * p.denomination() + jackpot) << id;
+    const int64_t charged = before.credit - charge;
+    if (!respins(id))
+        ASSERT_EQ(p.credit(), charged + (paysToBankroll(s) ? 0 : s.nPay)) << id;
+    else // a spin that ran respins is paid to the credits whatever its size
+        ASSERT_TRUE(p.credit() == charged + s.nPay || (paysToBankroll(s) && p.credit() == charged))
+            << id << ": credits " << p.credit() << " after " << before.credit << ", pay " << s.nPay;
+}
+
+// Everything that holds after any spin of any machine of the series.
+void checkSpin(const SlotsPlayer& p, const purse& before, int32_t bet, int32_t lineCount)
+{
+    const uint32_t id = p.machine->machineId;
+    const SpinContext& s = p.spin;
+    // A four-reel machine leaves the fifth reel of its fresh context alone.
+    if (findVideoClass(id)->reels == 4) {
+        ASSERT_TRUE(s.RR[4] == 0 && s.RR[9] == 0 && s.RR[14] == 0) << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkMoney(p, before, bet, lineCount));
+    ASSERT_GE(s.nPay, 0) << id;
+    ASSERT_TRUE(inWindow(s.posSpecial)) << id;
+    ASSERT_TRUE(inWindow(s.posSpecial2)) << id;
+    for (int l = lineCount; l < kVideoLineSlots; ++l)
+        ASSERT_EQ(s.g_linewon[l], 0) << id << " line " << l << " of " << lineCount;
+    ASSERT_TRUE(featureTotalsHold(id, s)) << id;
+}
+
 TEST_F(VideoDriver, RandomSpinsKeepTheMoneyExact)
 {
     const int spins = qvtest::kDriverSpins;
-    for (uint32_t id : kSeries) {
+    // A failed check ends the machine it belongs to; the ones after it play on.
+    const auto play = [&](uint32_t id) {
         ASSERT_TRUE(choose(id)) << id;
         const videoClass& c = *findVideoClass(id);
         const int perLine = c.maxBet / c.lines;
         for (int i = 0; i < spins; ++i) {
-            int32_t bet = 1 + int32_t(rng->fallback.rand(unsigned(perLine)));
-            int32_t lineCount = 1 + int32_t(rng->fallback.rand(c.lines));
-            int32_t choice = int32_t(rng->fallback.rand(5));
-            int64_t cents = p->bankrollCents();
-            int32_t credit = p->credit();
+            const int32_t bet = 1 + int32_t(rng->fallback.rand(unsigned(perLine)));
+            const int32_t lineCount = 1 + int32_t(rng->fallback.rand(c.lines));
+            const int32_t choice = int32_t(rng->fallback.rand(5));
+            const purse before(*p);
             // 7001's request carries the client's meters, which are never taken.
-            ASSERT_TRUE(spin({110, 0, bet, lineCount, choice, 1, 2, 3, 4, 5}));
-            // A four-reel machine leaves the fifth reel of its fresh context alone.
-            if (c.reels == 4) {
-                ASSERT_TRUE(p->spin.RR[4] == 0 && p->spin.RR[9] == 0 && p->spin.RR[14] == 0) << id << " spin " << i;
-            }
-            int64_t charge = int64_t(bet) * lineCount;
-            bool meterHit = false;
-            for (int32_t b : p->spin.bnsSpecial)
-                meterHit |= id == 7001 && b == -1;
-            int64_t jackpot = p->spin.bJackpotHit || meterHit ? p->spin.nJackpot.inCents() : 0;
-            ASSERT_EQ(p->bankrollCents(), cents + (p->spin.nPay - charge) * p->denomination() + jackpot)
-                << id << " spin " << i;
-            bool toBankroll = p->spin.bJackpotHit || p->spin.nPay > 2499 || p->spin.bHighestPay;
-            if (!respins(id))
-                ASSERT_EQ(p->credit(), credit - charge + (toBankroll ? 0 : p->spin.nPay)) << id << " spin " << i;
-            else // a spin that ran respins is paid to the credits whatever its size
-                ASSERT_TRUE(p->credit() == credit - charge + p->spin.nPay ||
-                            (toBankroll && p->credit() == credit - charge))
-                    << id << " spin " << i;
-            ASSERT_GE(p->spin.nPay, 0);
-            ASSERT_TRUE(inWindow(p->spin.posSpecial)) << id;
-            ASSERT_TRUE(inWindow(p->spin.posSpecial2)) << id;
-            for (int l = lineCount; l < kVideoLineSlots; ++l)
-                ASSERT_EQ(p->spin.g_linewon[l], 0) << id << " line " << l << " of " << lineCount;
-            ASSERT_TRUE(featureTotalsHold(id, p->spin)) << id << " spin " << i;
+            ASSERT_TRUE(spin({110, 0, bet, lineCount, choice, 1, 2, 3, 4, 5})) << id << " spin " << i;
+            ASSERT_NO_FATAL_FAILURE(checkSpin(*p, before, bet, lineCount))
+                << id << " spin " << i << ": " << bet << " a line on " << lineCount << " lines";
         }
-    }
+    };
+    for (uint32_t id : kSeries)
+        play(id);
+}
+
+TEST_F(VideoDriver, EveryMachineHoldsItsOwnBetLimits)
+{
+    const auto tryLimits = [&](uint32_t id) {
+        ASSERT_TRUE(choose(id)) << id;
+        const videoClass& c = *findVideoClass(id);
+        const int32_t perLine = c.maxBet / c.lines;
+        const int32_t allLines = c.lines;
+        // Without a limit a line of its own the machine's maxCoins bounds it.
+        const int32_t mostCoins = p->machine->coinsPerLine ? p->machine->coinsPerLine : p->machine->maxCoins;
+        struct {
+            const char* what;
+            int32_t bet, lineCount;
+        } const refused[] = {
+            {"no coins", 0, allLines},
+            {"no lines", 1, 0},
+            {"a coin a line too many", mostCoins + 1, 1},
+            {"a line too many", 1, allLines + 1},
+        };
+        for (const auto& r : refused)
+            expectRefused({110, 0, r.bet, r.lineCount, 1, 1, 2, 3, 4, 5}, std::to_string(id) + ": " + r.what);
+        struct {
+            int32_t bet, lineCount;
+        } const taken[] = {{1, 1}, {perLine, 1}, {1, allLines}, {perLine, allLines}};
+        for (const auto& t : taken) {
+            const purse before(*p);
+            ASSERT_TRUE(spin({110, 0, t.bet, t.lineCount, 1, 1, 2, 3, 4, 5})) << id;
+            ASSERT_NO_FATAL_FAILURE(checkSpin(*p, before, t.bet, t.lineCount))
+                << id << ": " << t.bet << " a line on " << t.lineCount << " lines";
+        }
+    };
+    for (uint32_t id : kSeries)
+        tryLimits(id);
 }
 
 TEST_F(VideoDriver, BetsOutsideTheMachineAreRefusedBeforeCharging)
@@ -173,10 +241,9 @@
     }
     // The most a line and every line are taken.
     ASSERT_TRUE(choose(3001));
-    int32_t credit = p->credit();
+    const purse before(*p);
     EXPECT_TRUE(spin({110, 0, 5, 9}));
-    EXPECT_EQ(p->credit(),
-              credit - 45 + ((p->spin.bJackpotHit || p->spin.nPay > 2499 || p->spin.bHighestPay) ? 0 : p->spin.nPay));
+    checkMoney(*p, before, 5, 9);
 }
 
 // Stops on the machine's own strips: a node of the symbol shown on the stop
@@ -233,22 +300,34 @@
         return pays;
     }
     int32_t consumed() const { return p->resultQueue.front().number - 100; }
+    // The spin after a run: it takes one result and is paid that result's
+    // own pay once, whatever the run before it multiplied or held.
+    void expectPlainSpin(int32_t bet, int32_t lineCount, int32_t pay)
+    {
+        const int32_t next = consumed() + 1;
+        const purse before(*p);
+        ASSERT_TRUE(spin({110, 0, bet, lineCount}));
+        EXPECT_EQ(consumed(), next);
+        EXPECT_EQ(p->spin.nPay, pay);
+        checkMoney(*p, before, bet, lineCount);
+    }
 };
 
 TEST_F(VideoRespins, FlembPaysThreeRespinsThreeTimes)
 {
     ASSERT_TRUE(choose(3012));
     const uint32_t scatters = 0x3FE00;
-    queue({{0x200, 0, 0x1000, 0, 0x8000}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-          scatters);
+    queue({{0x200, 0, 0x1000, 0, 0x8000}, {}, {}, {}, {}, {}}, scatters);
     std::vector<int32_t> pays = payOfEach(3012, 2, 5);
-    int32_t credit = p->credit();
+    const purse before(*p);
     ASSERT_TRUE(spin({110, 0, 2, 5}));
     EXPECT_EQ(consumed(), 4);
     int32_t want = pays[0] + 3 * (pays[1] + pays[2] + pays[3]);
     EXPECT_GE(pays[0], 5 * 10);
     EXPECT_EQ(p->spin.nPay, want);
-    EXPECT_EQ(p->credit(), credit - 10 + want);
+    EXPECT_EQ(p->credit(), before.credit - 10 + want);
+    checkMoney(*p, before, 2, 5);
+    expectPlainSpin(2, 5, pays[4]);
 }
 
 TEST_F(VideoRespins, SpravolDoublesFiveRespinsOnTheDoubleScatter)
@@ -262,10 +341,14 @@
         const uint32_t scatters = 0xC0000;
         queue({{0x40000, 0, 0x40000, 0, c.reelFive}, {}, {}, {}, {}, {}, {}, {}}, scatters);
         std::vector<int32_t> pays = payOfEach(3015, 1, 9);
+        const purse before(*p);
         ASSERT_TRUE(spin({110, 0, 1, 9}));
         EXPECT_EQ(consumed(), 6);
         int32_t want = pays[0] + c.factor * (pays[1] + pays[2] + pays[3] + pays[4] + pays[5]);
         EXPECT_EQ(p->spin.nPay, want) << c.factor;
+        EXPECT_EQ(p->credit(), before.credit - 9 + want) << c.factor;
+        checkMoney(*p, before, 1, 9);
+        expectPlainSpin(1, 9, pays[6]);
     }
 }
 
@@ -277,6 +360,8 @@
     // nothing: the counter restarts on the growth and ends three later.
     queue({{dancer, dancer, 0, 0, 0}, {}, {0, 0, dancer, 0, 0}, {}, {}, {}, {}, {}, {}}, dancer);
     const tag_SLOTS_RESULT first = p->resultQueue.front();
+    std::vector<int32_t> pays = payOfEach(3017, 1, 9);
+    const purse before(*p);
     ASSERT_TRUE(spin({110, 0, 1, 9}));
     EXPECT_EQ(consumed(), 6);
     for (int reel = 0; reel < 2; ++reel)
@@ -287,14 +372,24 @@
                                                                                       : 1)));
     EXPECT_EQ(p->spin.selectedP, 3);
     EXPECT_EQ(five(p->spin.bnsSpecial), (std::vector<int32_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(p->credit(), before.credit - 9 + p->spin.nPay);
+    checkMoney(*p, before, 1, 9);
+
+    // The next paid spin lets the held reels go.
+    expectPlainSpin(1, 9, pays[6]);
+    for (int reel = 0; reel < 2; ++reel)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(uint32_t(p->spin.RR[row * 5 + reel]) & dancer, 0u) << "reel " << reel << " row " << row;
 
     // Scatters on all five reels: paid, and no respins.
     ASSERT_TRUE(choose(3017));
     queue({{dancer, dancer, dancer, dancer, dancer}, {}, {}}, dancer);
+    const purse beforeFive(*p);
     ASSERT_TRUE(spin({110, 0, 1, 9}));
     EXPECT_EQ(consumed(), 1);
     EXPECT_EQ(p->spin.nRespin, 0);
     EXPECT_GE(p->spin.nPay, 50 * 9);
+    checkMoney(*p, beforeFive, 1, 9);
 }
 
 } // namespace
